Loading Favourites judges the file by a single look. If another program is rewriting it just then and the read fails, the file counts as unreadable for the whole run. If it disappears between the check and the read, loading either reports an error or takes a nameless empty palette as the file's contents and ignores the seed. A failed read of a file that is changing should get a few more chances within a fraction of a second, and a vanished file should count as missing. A file that is unreadable and not changing must still be reported once, without delay.

Load asks the file system about FPath several times and assumes that the answers belong together. It calls fs::status for the type, then fs::file_size for a regular file, and then TryLoad opens the path again. Between any two of these calls another program can truncate, replace or delete the file. The present branches have no way to notice that, because each one acts on the latest answer alone.

The first consequence is a verdict that lasts too long. When LoadFromFile throws, TryLoad returns false, and Load falls through to the code that starts empty and sets FUnreadable. The comment there says that the file is not written over for this run. That is right for a damaged file or one without read permission. It is too harsh for a file that an editor happens to be saving in place at that moment.

The second consequence concerns a file that disappears. If it goes between fs::status and fs::file_size, ec is set, the test for an emptied file fails, and the if (ec) branch records a load error. The run then treats a file that no longer exists as one that is there but unreadable. A missing file should lead to the seed or to an empty start.

The third consequence is quieter. LoadFromFile is documented to leave the palette as it was when the path is missing, and it does not throw. If the file goes after file_size, TryLoad therefore returns true with nothing loaded. Load then clones a default palette into FBase and stores its text in FWrittenText, as if the file had held that. The seed is skipped, and so is StartEmpty, which probably supplies the palette's usual name.

TryLoad can tell these cases apart without another stat call. The LoadFromFile overload that takes a TFileStamp leaves the stamp unchanged when no file was read, and a fresh TFileStamp has Size -1, so Exists() is false. TryLoad can then return one of three outcomes: read, missing or failed. I prefer this to checking for an empty palette afterwards, because a valid palette file may contain no colors at all.

Inspecting the path and acting on the result should also be separate steps. ReadOnce does the inspection and returns a TReading: read, missing, empty or failed. A folder and a file of 0 bytes share the value rdEmpty, because both start empty without the seed today. Load then needs only that value, and the status, ec and seed type variables leave its body.

For the repeated read I compare stamps around a failed attempt. ReadSettled takes FileStampOf(path) before ReadOnce and again after a failure. Equal stamps mean that the file did not change, so the failure is final. Different stamps mean that the failure may come from a half-written or replaced file, so it waits kReadPause and tries again. Retrying after every failure would be simpler, but it would delay each start with a permanently damaged file and gain nothing.

The limits are five attempts with 20 ms between them, so at most four pauses, or 80 ms, are added. That happens only when the file keeps changing and the first four reads fail. The caller may notice this delay in that case, and it seems acceptable at start-up. Without a pause the five attempts could all finish while the other program is still writing. A longer or unlimited wait would let a file that is written continuously hold up the start.

Take a palette of 4096 bytes that an editor has truncated and refilled with only its first 4 bytes when Load opens it. Under the present lines file_size returns 4, LoadFromFile most likely throws because the text is not yet a palette, and the file is marked unreadable. Under the new lines the stamp before the attempt has Size 4. If the editor finishes while the attempt runs, the second stamp has Size 4096 and ReadSettled pauses for 20 ms. The next attempt then reads the full file and returns rdRead, and the caller's errors vector receives nothing.

Now take a file that is deleted just after fs::status reported it as regular. Today file_size sets ec and Load records an error. Under the new lines ReadOnce returns rdFailed, but the stamp before has a size and the stamp after has Size -1, so they differ. The second attempt sees not_found and returns rdMissing, and Load goes on to the seed. If the deletion happens after file_size instead, TryLoad returns rdMissing directly because its stamp never came to exist.

Errors need care, because an attempt that is later repeated must not leave its problem behind. Each attempt collects into a local vector, and only the final failure is moved into errors. Load copies the code and message from errors.back() after a failure, and that entry is still the right one. The palette is also reset before each attempt, so entries from a read that failed halfway cannot mix with a later read or with the seed.

The seed keeps its own rules in LoadSeed. An empty seed path, a missing file and a folder are skipped silently, while anything else is loaded and a failure is reported. I do not send the seed through ReadOnce, since that would silently accept a seed of 0 bytes that currently goes to LoadFromFile. I do not repeat its read either, because the header describes it as something like a read-only file beside the executable. A seed that vanishes before it is opened now gives an empty start instead of a nameless base.

Two situations stay as they are. A read that succeeds is accepted even if the file changes right afterwards, and taking in later changes is Reload's job according to the header. A file caught at 0 bytes still counts as emptied and starts empty without the seed. In every case except a final failure TakeInDiverted runs before Load returns, as it does now. FWrittenText is set only when the file itself was read, so a palette that came from the seed still has no written text recorded.

The tests should first pin the stable cases, since those must not move. A file that is not a palette should give exactly one entry in errors and leave Unreadable() true. A folder and a file of 0 bytes should start empty even when a seed exists, and a missing file should start from the seed. For the changing case, a test can run a thread that alternates the file between garbage and a valid palette a few times and ends with the valid one. The exact timing is hard to force, so such a test should check only that a successful load leaves no error behind. The history of picks is loaded through the same kind of Load call, so it most likely gains the same behavior.

@@ -2,11 +2,14 @@
 #include "library/Favourites.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
+#include "color/FileStamp.h"
 #include "color/PathText.h"
 #include "color/Text.h"
 #include "library/FileLock.h"
@@ -18,9 +21,69 @@
 
 namespace {
 
-// Loads `path` into `palette`; a failure is handed back instead of thrown.
-bool TryLoad(TGIMPPalette& palette, const std::string& path, std::vector<TLoadError>& errors) {
-  return TryFileStep(path, errors, [&] { palette.LoadFromFile(path); });
+// What reading a palette file came to.
+enum class TReading {
+  rdRead,     // the palette holds what the file holds
+  rdMissing,  // no file there, or it went before it could be opened
+  rdEmpty,    // a folder, or a file of 0 bytes
+  rdFailed,   // there, but it could not be read: the problem is in the errors
+};
+
+// A file that changes while a read of it fails is read again: so many tries in all, with a
+// pause between them for the program that is writing it.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Loads `path` into `palette`; a failure is handed back instead of thrown. Loading a missing
+// file is no failure and changes nothing: only the stamp tells that none was read.
+TReading TryLoad(TGIMPPalette& palette, const std::string& path, std::vector<TLoadError>& errors) {
+  TFileStamp stamp;
+  if (!TryFileStep(path, errors, [&] { palette.LoadFromFile(path, stamp); }))
+    return TReading::rdFailed;
+  return stamp.Exists() ? TReading::rdRead : TReading::rdMissing;
+}
+
+// One try at the file: what is at `path`, loaded into `palette` if there is something to load.
+TReading ReadOnce(TGIMPPalette& palette, const std::string& path,
+                  std::vector<TLoadError>& errors) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(PathOf(path), ec).type();
+  if (type == fs::file_type::not_found) return TReading::rdMissing;
+  if (type == fs::file_type::directory) return TReading::rdEmpty;
+  if (type == fs::file_type::regular && fs::file_size(PathOf(path), ec) == 0 && !ec)
+    return TReading::rdEmpty;
+  if (ec) {
+    errors.push_back(LoadErrorOf(path, ec));
+    return TReading::rdFailed;
+  }
+  return TryLoad(palette, path, errors);
+}
+
+// ReadOnce, tried again while it fails on a file that another program is changing. Only the
+// last try's problem goes to `errors`; a file that stays as it is gets one try.
+TReading ReadSettled(TGIMPPalette& palette, const std::string& path,
+                     std::vector<TLoadError>& errors) {
+  for (int tries = 1;; ++tries) {
+    const TFileStamp before = FileStampOf(path);
+    std::vector<TLoadError> problems;
+    palette = TGIMPPalette();  // nothing of a try that failed halfway
+    const TReading reading = ReadOnce(palette, path, problems);
+    if (reading != TReading::rdFailed) return reading;
+    if (tries == kReadTries || FileStampOf(path) == before) {
+      for (TLoadError& problem : problems) errors.push_back(std::move(problem));
+      return reading;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Loads the seed, if there is one. False: none there, or it could not be read (in `errors`).
+bool LoadSeed(TGIMPPalette& palette, const std::string& path, std::vector<TLoadError>& errors) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::status(PathOf(path), ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return false;
+  return TryLoad(palette, path, errors) == TReading::rdRead;
 }
 
 }  // namespace
@@ -62,39 +125,27 @@
   auto palette = std::make_unique<TGIMPPalette>();
   FPalette = palette.get();
 
-  std::error_code ec;
-  const fs::file_status st = fs::status(PathOf(FPath), ec);
-  const bool nothing =
-      st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory;
-  if (nothing ||
-      (st.type() == fs::file_type::regular && fs::file_size(PathOf(FPath), ec) == 0 && !ec)) {
+  const TReading own = ReadSettled(*FPalette, FPath, errors);
+  if (own == TReading::rdMissing || own == TReading::rdEmpty) {
     // Nothing there yet: start from the seed, if any; the file is made when first needed.
     // An emptied file holds nothing either, and is not the first run: no seed then.
-    std::error_code seedEc;
-    const fs::file_type seed = FSeed.empty() || !nothing ? fs::file_type::not_found
-                                                         : fs::status(PathOf(FSeed), seedEc).type();
-    if (st.type() == fs::file_type::not_found && seed != fs::file_type::not_found &&
-        seed != fs::file_type::directory) {
-      if (TryLoad(*FPalette, FSeed, errors)) {
-        FBase = FPalette->Clone();
-        TakeInDiverted(&errors);
-        return palette;
-      }
-    }
-    // Made at the first change: a copy that changed nothing writes nothing, not even at exit.
-    StartEmpty(*FPalette);
+    if (own == TReading::rdMissing && LoadSeed(*FPalette, FSeed, errors)) {
+      FBase = FPalette->Clone();
+    } else {
+      // Made at the first change: a copy that changed nothing writes nothing, not even at exit.
+      StartEmpty(*FPalette);
+    }
     TakeInDiverted(&errors);
     return palette;
   }
-  if (ec) {
-    errors.push_back(LoadErrorOf(FPath, ec));
-  } else if (TryLoad(*FPalette, FPath, errors)) {
+  if (own == TReading::rdRead) {
     FBase = FPalette->Clone();
     FWrittenText = FPalette->SaveToText();
     TakeInDiverted(&errors);
     return palette;
   }
-  // The file is there but unreadable: start empty and never write over it this run.
+  // The file is there but unreadable, also after the further tries that a changing file gets:
+  // start empty and never write over it this run.
   StartEmpty(*FPalette);
   FUnreadable = true;
   FUnreadableCode = errors.back().Code;
